The size of the demo videos depends on the frames' shape in ways that make them awkward to share. The MP4 takes the frames' size as it is, so 4K frames give a 4K video. The GIF is always 480 pixels wide, so a portrait or tall, narrow frame gives a GIF far taller than it is wide. We want the MP4 to fit within 1920 x 1080 and the GIF within 480 x 480, with the picture's proportions kept apart from rounding to whole pixels. Frames within the MP4 limit keep their size there, and landscape or square GIFs stay as they are.

Both outputs derive their size from the `width` and `height` passed to `encodeVideos`, and neither derivation has an upper limit that covers both sides. For the MP4, the `color` source is created at exactly `width` x `height` and the frames are overlaid on it unscaled, so the video is as large as the frames. For the GIF, `gifWidth` is fixed at 480 and `gifHeight` follows from the proportions, so only the width is bounded.

Two inputs show the effect. Frames of 3840 x 2160 ask for an MP4 background of 3840x2160, which is a heavy file for a demo and more than some players decode comfortably. Frames of 1080 x 1920 give a GIF height of 1920 * 480 / 1080, rounded to 853, so the GIF is 480x853. A frame of 400 x 4000 is worse: the GIF becomes 480x4800, which is larger than the frame itself. The frames' shape should not decide how large a preview gets.

The rule I want is a box for each format: 1920 x 1080 for the MP4 and 480 x 480 for the GIF. These are also the limits that the `sim/media` header states for its own `encodeVideos`, so the same numbers make sense here. The calculation is shared: decide which side reaches its limit first, set that side to the limit, and let the other side follow from the proportions. I compare the cross products of the sides to make that decision, and give a tie to the width.

The width-bound case has to reproduce today's GIF sizes exactly. I therefore keep the order of operations of the present height formula, multiplying by the limit before dividing by the frame's width, instead of computing one scale factor and applying it to both sides. A precomputed factor could round a half differently and move a height by one pixel. For 1280 x 720 the result is 480x270 under both the present and the new calculation, and a square frame gives 480x480 in both.

The two formats should treat small frames differently. The GIF is already enlarged to 480 wide when the frames are smaller, and I keep it filling its box. The MP4 uses the frames' own size today, and enlarging it would only add bytes without adding detail. `mp4Size` therefore returns the frame size unchanged when both sides are within the limit, and calls `fitInside` only otherwise.

A scaled MP4 needs one more step. The output is `yuv420p`, which stores one chroma sample for each 2 x 2 block, so both sides should be even. Portrait frames of 1170 x 2532 fit at 499 x 1080, and 499 is odd. I round odd sides up to the next even number, giving 500x1080. Rounding up cannot leave the box because both limits are even, and it also turns a side of 1 into 2. The cost is a stretch of at most one pixel beyond the usual rounding. I apply this only to sizes that are being scaled anyway, so a size that already fits reaches ffmpeg as it does now.

The frames have to be scaled as well as the background, because a smaller background alone would crop the overlay. I put the `scale` filter before the overlay, as the GIF graph already does, so that blending and x264 work on the reduced picture. Scaling after the overlay would give the same dimensions but would blend every frame at full size first, which goes against the care this function takes over memory. The decoder still holds a full-size frame in either case.

When no scaling is needed, I keep `[bg][0:v]` as the overlay's inputs and do not add a `scale` to the same size. The complete filter text for 1280 x 720 frames is then identical to the present one, which makes it easy to see that the ordinary case does not change. Both graphs need the same size notation and the same lanczos scale, so two small text helpers keep the width and the height from being assembled separately in each place.

The limits can stay internal to this file, since the signature of `encodeVideos` does not need to change. The demo command calls this function and the new code asks nothing more of it. A caller does notice smaller dimensions when its frames exceed the MP4 box, and a smaller GIF when its frames are taller than they are wide. I should still check that nothing assumes a portrait GIF is 480 wide.

A test should encode a few small sequences and read the dimensions of the results. Frames of 3840 x 2160 should give an MP4 of 1920x1080, and 1080 x 1920 should give an MP4 of 608x1080 with a GIF of 270x480. The 1170 x 2532 case pins down the even rounding at 500x1080. Frames of 1280 x 720 should keep 1280x720 and 480x270, which guards the unchanged path.

@@ -13,6 +13,40 @@
 extern char** environ;
 
 namespace vorlane::sim::cli {
+
+namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The largest videos made, whatever the frames' shape. The MP4's limits are even (see mp4Size).
+constexpr PictureSize kMp4Limit{1920, 1080};
+constexpr PictureSize kGifLimit{480, 480};
+
+// The frame's shape as large as the limit allows: one side reaches its limit and the other follows.
+PictureSize fitInside(const PictureSize& frame, const PictureSize& limit)
+{
+    const auto follow = [](int side, int reached, int from) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * reached / from)));
+    };
+    if (static_cast<double>(frame.width) * limit.height >= static_cast<double>(frame.height) * limit.width)
+        return {limit.width, follow(frame.height, limit.width, frame.width)};
+    return {follow(frame.width, limit.height, frame.height), limit.height};
+}
+
+// The frame's own size when it is within the limit. A larger one is fitted, with odd sides rounded up
+// to even ones, as yuv420p shares its colour between pairs of pixels.
+PictureSize mp4Size(const PictureSize& frame)
+{
+    if (frame.width <= kMp4Limit.width && frame.height <= kMp4Limit.height)
+        return frame;
+    const PictureSize fitted = fitInside(frame, kMp4Limit);
+    return {(fitted.width + 1) / 2 * 2, (fitted.height + 1) / 2 * 2};
+}
+
+} // namespace
 
 std::string findFfmpeg()
 {
@@ -52,6 +86,22 @@
     return literal;
 }
 
+namespace {
+
+// The size as ffmpeg's color source takes it.
+std::string sizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The filter that scales a picture to the size.
+std::string scaleFilter(const PictureSize& size)
+{
+    return "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) + ":flags=lanczos";
+}
+
+} // namespace
+
 std::vector<std::string> encodeVideos(const std::string& ffmpeg, const std::string& framesFolder, double fps,
                                       int width, int height, const std::string& outFolder,
                                       const std::function<void(int)>& onRunDone)
@@ -73,9 +123,13 @@
     // frame threads (~300 MB at 720p). One thread, no look-ahead, no b-frames and one reference make
     // a somewhat larger file at the same crf, with no visible loss.
     const std::string mp4 = outFolder + "/demo.mp4";
-    const std::string background =
-        "color=c=0x202020:s=" + std::to_string(width) + "x" + std::to_string(height) + ":r=" + rate + "[bg];";
-    if (runFfmpeg(ffmpeg, withInput({"-filter_complex", background + "[bg][0:v]overlay=shortest=1,format=yuv420p",
+    const PictureSize frameSize{width, height};
+    const PictureSize videoSize = mp4Size(frameSize);
+    const std::string background = "color=c=0x202020:s=" + sizeText(videoSize) + ":r=" + rate + "[bg];";
+    // Frames over the limit are scaled before the overlay, so the blend and x264 work on the smaller picture.
+    const bool scaled = videoSize.width != width || videoSize.height != height;
+    const std::string layers = scaled ? "[0:v]" + scaleFilter(videoSize) + "[fg];[bg][fg]" : "[bg][0:v]";
+    if (runFfmpeg(ffmpeg, withInput({"-filter_complex", background + layers + "overlay=shortest=1,format=yuv420p",
                                      "-c:v", "libx264", "-crf", "18", "-x264-params",
                                      "threads=1:rc-lookahead=0:bframes=0:ref=1", "-movflags", "+faststart", mp4})))
         written.push_back(mp4);
@@ -84,12 +138,9 @@
     // The GIF halves the rate and scales before the overlay, so little is left to blend, and blends in
     // RGB so the background stays exactly 0x202020 (through YUV it drifted and got dithered). A first
     // run makes the palette and a second uses it: in one run, every frame waits until the palette exists.
-    const int gifWidth = 480;
-    const int gifHeight = std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * gifWidth / width)));
-    const std::string gifSize = std::to_string(gifWidth) + "x" + std::to_string(gifHeight);
-    const std::string gifFrames = "color=c=0x202020:s=" + gifSize + ":r=15[bg];[0:v]fps=15,scale=" +
-                                  std::to_string(gifWidth) + ":" + std::to_string(gifHeight) +
-                                  ":flags=lanczos[fg];[bg][fg]overlay=shortest=1:format=rgb";
+    const PictureSize gifSize = fitInside(frameSize, kGifLimit);
+    const std::string gifFrames = "color=c=0x202020:s=" + sizeText(gifSize) + ":r=15[bg];[0:v]fps=15," +
+                                  scaleFilter(gifSize) + "[fg];[bg][fg]overlay=shortest=1:format=rgb";
     // The palette is one file, read as it is named (not as a numbered sequence).
     const std::string gif = outFolder + "/demo.gif";
     const std::string palette = outFolder + "/demo-palette.png";
